The account view model spells out the same steps more than once. Sign-in and sign-out each keep their own copy of the repository, check whether the model is still alive before going back to not linked, and build their own failure line. The mapping from an account to a state is also partly repeated when events arrive, and the constructor sets a placeholder state first. Please state each of these rules once, so that the lifetime check cannot be forgotten or drift between the two requests. States, their order, return values and log texts must stay as they are.

Sign-in and sign-out follow the same pattern. Each takes `aliveWatch()` and a copy of `deps_.auth` before its first suspension, awaits the repository, logs a failure that starts with `[AccountVM]`, and sets `NotLinked` only if `expired(alive)` is false. The pattern is correct in both places today, but it is written by hand twice, and the comment that explains it stands only in `signIn`. `signOut` relies on the reader having seen that comment.

The lifetime check is the part worth protecting. After a `co_await` the model may be destroyed, and a plain `setState` would then touch freed memory. As long as `alive` is just a local variable, nothing ties it to the `setState` call it is meant to protect. A later change to either coroutine could drop the condition, and the code would still compile and usually work.

I want a small class in the anonymous namespace, `AccountRequest`, that owns what a request needs across its await: a reference to the model, the alive watch, the repository copy and the name used in the log. Its `showNotLinked` performs the check and the state change together, so neither coroutine handles the watch itself. `aliveWatch` and `setState` are both public members of `StateHolder`, so the class needs no friendship and the header stays untouched.

I considered a private member function for the guarded state change. It would need a declaration in the header, and it would be misleading as well, because calling a member on a model that may be gone is exactly what has to be avoided. An object stored in the coroutine frame outlives the model safely. Its reference may dangle, but it is used only after `expired` has answered false. I also considered one shared coroutine that takes the repository call as a callable, but the two requests treat success differently: sign-in leaves the state to its event, while sign-out sets it directly.

In `signIn` the `signedIn` flag exists only to carry the answer out of the `try` block. A true answer can simply `co_return` from inside it, and then a false answer and an exception both fall through to `showNotLinked`. The two branches on `kakao` differ only in which repository method is called, so a conditional expression picks the task and one `co_await` waits for it. I keep `signInWithKakao` and `signInWithGoogle` rather than the repository's general `signIn`, because both are virtual and tests probably override them.

Take a Google sign-in that the user closes, so the repository answers false. At present the state goes to `Loading`, `signedIn` stays false, and with a live model the final condition sets `NotLinked`. With the new code the state goes to `Loading`, the `if` does not return, and `showNotLinked` sets `NotLinked`. If the repository throws an error with the text "timeout", both versions log `[AccountVM] Sign in failed: timeout` and then set `NotLinked`. If it answers true, both leave `Loading` in place.

`authChanged` has a smaller repetition. `stateOf` already turns a missing account into `NotLinked`, yet the sign-out branch builds that state by hand. The real rule is that an event is ignored when there is no account and it is not `SignedOut`; otherwise the state follows the account. Written as an early return followed by a single `setState(stateOf(account))`, the code reads in the same order as the comment above it.

For example, a `TokenRefreshed` event without an account matches neither branch today and meets the early return afterwards, so a sign-in under way stays on `Loading`. A `SignedOut` event without an account gives `NotLinked` in both versions and starts no registration. A `SignedOut` event that still finds an account gives `Linked` and registers the device in both, because the account is considered before the kind of event. The registration must still start after the state is set, so I keep that order.

The constructor passes `NotLinked` to the base and then replaces it with the state of the current account. Nobody can have added a listener to the model at that point, so the second step notifies no one. The base can receive `stateOf(dependencies.auth->currentAccount())` directly. Bases are initialised before members, so this reads `dependencies` before `deps_` moves from it. The subscription is still made in the constructor body, after the initial state is in place.

The order inside the coroutines matters too. The `AccountRequest` has to be built before `setState(account_state::Loading{})`, since a listener might dispose of the model during that very call. From there on `signIn` uses only the request and its own parameter. `signOut` must keep answering true when the model is gone, so `showNotLinked` returns nothing and does not influence the `co_return true` after it.

The failure line moves into the same class, because the two messages differ only in "Sign in" and "Sign out" and in the reason appended. The prefix, the word "failed" and the colon stay exactly as they are, since someone may filter on them. The comment at the top of the file says that coroutines check the alive watch themselves, so it has to say where that check now happens. The desktop screen calls `signInWithGoogle`, `signInWithKakao` and `signOut` with unchanged signatures and needs nothing.

Tests should pin down the outcomes that this rearrangement could disturb. For sign-in these are a true answer that leaves `Loading`, and a false answer and an exception that each end in `NotLinked`. For sign-out they are a failure that keeps the state and answers false, and a success that answers true. The most valuable case destroys the model while a repository call is suspended and then completes it, once for each request. For events, a test should cover one without an account that is not a sign-out, and a `SignedOut` with and without an account.

@@ -2,8 +2,8 @@
  * Turns authentication events and the user's sign-in and sign-out requests into the account
  * screen's state. The linked account is read from the repository, at the start and again on each
  * event, so a successful sign-in sets no account itself but leaves that to its event. Coroutines
- * here may outlive the model: they hold their own copy of the repository and check the alive watch
- * before touching the state again.
+ * here may outlive the model: they hold their own copy of the repository, and a sign-in or sign-out
+ * goes back to the state only through its AccountRequest, which checks the alive watch.
  */
 #include "features/account/presentation/account_view_model.h"
 
@@ -32,6 +32,32 @@
   --*running;
 }
 
+// What a sign-in or sign-out keeps in its coroutine's frame while it waits. It is made before the
+// first suspension, while the model certainly exists; after the await, the model is reached only
+// through it.
+class AccountRequest {
+ public:
+  AccountRequest(AccountViewModel& model, std::shared_ptr<AuthRepository> auth, QString name)
+      : model_(model), alive_(model.aliveWatch()), auth_(std::move(auth)), name_(std::move(name)) {}
+
+  AuthRepository& auth() const { return *auth_; }
+
+  // Does nothing once the model is gone.
+  void showNotLinked() const {
+    if (!expired(alive_)) model_.setState(account_state::NotLinked{});
+  }
+
+  void logFailure(const QString& reason) const {
+    logWarning(lcAuth(), QStringLiteral("[AccountVM] ") + name_ + QStringLiteral(" failed: ") + reason);
+  }
+
+ private:
+  AccountViewModel& model_;  // may dangle: used only after alive_ has been checked
+  std::weak_ptr<bool> alive_;
+  std::shared_ptr<AuthRepository> auth_;
+  QString name_;  // as the log line begins: "Sign in"
+};
+
 AccountUiState stateOf(const std::optional<AccountEntity>& account) {
   if (!account) return account_state::NotLinked{};
   // Each call allocates a new copy, so two states of the same account never compare equal.
@@ -41,10 +67,9 @@
 }  // namespace
 
 AccountViewModel::AccountViewModel(AccountDependencies dependencies)
-    : StateHolder(account_state::NotLinked{}),
+    : StateHolder(stateOf(dependencies.auth->currentAccount())),
       deps_(std::move(dependencies)),
       subscription_(std::make_unique<QObject>()) {
-  setState(stateOf(deps_.auth->currentAccount()));
   // The listener holds a bare `this`; it may do so because subscription_ is a member and ends the
   // subscription when the model is destroyed.
   deps_.auth->onAuthStateChange(subscription_.get(), [this](const AuthState& event) { authChanged(event); });
@@ -55,48 +80,38 @@
 void AccountViewModel::authChanged(const AuthState& event) {
   // The account decides before the kind of event does. An event without an account that is not a
   // sign-out changes nothing, so a sign-in under way stays on loading.
-  if (std::optional<AccountEntity> account = deps_.auth->currentAccount()) {
-    setState(stateOf(account));
-    runGuarded(registerDevice(deps_.auth, deps_.deviceId, registrationsRunning_));
-  } else if (event.event == AuthChangeEvent::SignedOut) {
-    setState(account_state::NotLinked{});
-  }
+  const std::optional<AccountEntity> account = deps_.auth->currentAccount();
+  if (!account && event.event != AuthChangeEvent::SignedOut) return;
+  setState(stateOf(account));
+  if (account) runGuarded(registerDevice(deps_.auth, deps_.deviceId, registrationsRunning_));
 }
 
 QCoro::Task<> AccountViewModel::signInWithGoogle() { return signIn(false); }
 QCoro::Task<> AccountViewModel::signInWithKakao() { return signIn(true); }
 
 QCoro::Task<> AccountViewModel::signIn(bool kakao) {
-  // Taken before the first suspension, while the model certainly exists; after the await, members
-  // may be used only once this has been checked.
-  const auto alive = aliveWatch();
-  const std::shared_ptr<AuthRepository> auth = deps_.auth;
+  const AccountRequest request(*this, deps_.auth, QStringLiteral("Sign in"));
   setState(account_state::Loading{});
-  bool signedIn = false;
   try {
-    if (kakao) {
-      signedIn = co_await auth->signInWithKakao();
-    } else {
-      signedIn = co_await auth->signInWithGoogle();
-    }
+    QCoro::Task<bool> answer = kakao ? request.auth().signInWithKakao() : request.auth().signInWithGoogle();
+    // A true answer leaves the state to the sign-in's event.
+    if (co_await answer) co_return;
   } catch (...) {
-    logWarning(lcAuth(), QStringLiteral("[AccountVM] Sign in failed: ") + errorText(std::current_exception()));
+    request.logFailure(errorText(std::current_exception()));
   }
-  // A true answer leaves the state to the sign-in's event.
-  if (!signedIn && !expired(alive)) setState(account_state::NotLinked{});
+  request.showNotLinked();
 }
 
 QCoro::Task<bool> AccountViewModel::signOut() {
-  const auto alive = aliveWatch();
-  const std::shared_ptr<AuthRepository> auth = deps_.auth;
-  const Result<Unit> result = co_await auth->signOut();
+  const AccountRequest request(*this, deps_.auth, QStringLiteral("Sign out"));
+  const Result<Unit> result = co_await request.auth().signOut();
   if (result.isFailure()) {
-    logWarning(lcAuth(), QStringLiteral("[AccountVM] Sign out failed: ") + result.message());
+    request.logFailure(result.message());
     co_return false;
   }
   // The account was unlinked either way, so the answer is true even when the model is gone and no
   // state can be set.
-  if (!expired(alive)) setState(account_state::NotLinked{});
+  request.showNotLinked();
   co_return true;
 }
 
